When two TDialogScript objects are alive in a test, destroying either one leaves the dialogs with no script at all. The next modal dialog then waits for a user, and the test hangs. After a script is destroyed, the most recently created script that is still alive should answer the dialogs. A test that uses a single script must behave as before.

The constructor of TDialogScript hands TDialogHook a callback that captures this, and the destructor calls TDialogHook::Set(nullptr). The hook holds one answerer, so creating a second script replaces the callback of the first. That is reasonable, because the newer script should be in charge. The fault is in the destructor: it clears the hook without asking whether another script is still alive. From then on TDialogHook::Exec falls back to the dialog's own exec(), which waits for input that never comes, although the purpose of the class is that a test never waits for a user.

Take an outer script with one step that presses Ok, and an inner script with one step in a nested block. The inner script answers its box and is destroyed at the end of the block. At present the hook is now empty, so the next box blocks, while the outer script still holds its one step and its Seen has no entry. With the change, the inner destructor puts the outer callback back. The next box takes the outer step, Seen gets one entry and FSteps becomes empty. The reverse order fails today as well: if the older script is destroyed first, the younger one loses the hook, although its own callback was the one installed.

TDialogHook::Set returns nothing, so a script cannot ask for the previous answerer and save it. Even if it could, saving only the predecessor would be wrong for the reverse order, because the younger script would later reinstall a callback that points to a destroyed object. I therefore keep the callbacks of the living scripts in this file, oldest first, each paired with its script. The constructor appends its callback and installs it. The destructor removes the entry for this, wherever it stands, and installs the last remaining one, or clears the hook when none remains. Since a callback captures a raw pointer, removing the entry before choosing the next one is what keeps a dead script from ever being reinstalled.

With a single script nothing changes: the constructor installs the same callback, and the destructor finds the list empty and sets nullptr. The way a dialog is answered also stays the same. In particular, a younger script that has run out of steps still notes the dialog in Unexpected and rejects it. It does not borrow a step from the older script, because that would hide a dialog the test did not expect. The comment at the top says that the destructor clears the hook, so it has to describe the new rule.

A test should pin down both orders of destruction. In each, a box shown through TDialogHook::Exec after one script is gone should reach the survivor, appear in its Seen and leave its Unexpected empty. It should also check that TDialogHook::Active() is probably false again once both scripts are destroyed; I infer that meaning from the name.

@@ -2,7 +2,8 @@
  * Sets up the Qt application the UI tests share and answers their dialogs from a queue of steps.
  * TestApp must run before a widget is made. TDialogScript then installs a callback in TDialogHook
  * that takes the front step for each dialog, or rejects the dialog when none is left. The callback
- * points to the script until its destructor clears the hook.
+ * points to the script, so the destructor withdraws it. The hook then gets the callback of the
+ * youngest script still alive, or is cleared when there is none.
  */
 #include "UiTestSupport.h"
 
@@ -59,8 +60,16 @@
     return d;
 }
 
+namespace {
+
+// The callbacks of the living scripts, oldest first. The hook holds only one, so the others
+// are kept here until the younger scripts are gone.
+std::vector<std::pair<const TDialogScript*, TDialogHook::TAnswer>> Answerers;
+
+} // namespace
+
 TDialogScript::TDialogScript() {
-    TDialogHook::Set([this](QDialog* dialog) {
+    Answerers.emplace_back(this, [this](QDialog* dialog) {
         Seen.push_back(Describe(dialog));
         if (FSteps.empty()) {
             Unexpected.push_back(Describe(dialog));
@@ -73,9 +82,22 @@
         FSteps.pop_front();
         step(dialog);
     });
+    TDialogHook::Set(Answerers.back().second);
 }
 
-TDialogScript::~TDialogScript() { TDialogHook::Set(nullptr); }
+TDialogScript::~TDialogScript() {
+    // Not always the last entry: an older script may be destroyed before a younger one.
+    for (auto it = Answerers.begin(); it != Answerers.end(); ++it) {
+        if (it->first != this) continue;
+        Answerers.erase(it);
+        break;
+    }
+    if (Answerers.empty()) {
+        TDialogHook::Set(nullptr);
+    } else {
+        TDialogHook::Set(Answerers.back().second);
+    }
+}
 
 TDialogScript& TDialogScript::Then(TStep step) {
     FSteps.push_back(std::move(step));
